The evaluator benchmark only measures box evaluation. The evaluator also has a mask mode, and nothing here times it, so a slowdown in mask work would go unnoticed. Please have the benchmark program also time mask evaluation on a reproducible synthetic set, on 1 and 8 threads and with an images-per-second figure. It should time the update step with masks separately as well. Preparing the mask data must stay out of the measured time, and runs that select only box benchmarks should not pay for it. The box benchmarks and the numpy comparison must keep measuring the same workload as today.

The gap shows in how evaluate_all configures the evaluator. It fills in eight category names and, when its deployment argument is true, the score thresholds 0.1 and 0.5. It never touches mask_mode, which EvaluatorConfig defaults to false. EvalResults documents segmentation as present exactly in mask mode, so every result this function returns has an empty segmentation. BM_UpdateOnly builds its own configuration with the same category loop and leaves mask_mode alone too.

Mask mode is a different workload, not a small variation on boxes. A polygon has to be rasterised to run lengths with the COCO rule at 5x upsampling, and mask IoU works on runs instead of four numbers. The evaluator's header says that update does the geometry and finalize does the matching on the oneTBB pool. I therefore want two measurements: a complete evaluation on 1 and 8 threads, and update alone, so that a change in rasterisation can be told apart from a change in matching.

The first decision is where the masks come from. I derive them from the samples of data() instead of drawing a separate scene. The boxes, categories, scores and crowd flags then have the same character as in the box benchmarks, including the jittered near-copies. Changing data() itself is the wrong route: extra draws from its generator would shift every later box, and the box figures would no longer describe the same set. The masks use their own generator with seed 43, and data() keeps its own sequence.

The second decision is the size. The full set has 500,000 detections, and giving each one a mask would make a single pass heavy in both time and memory. I take the first 500 images, which gives 50,000 detection outlines and 3,500 truth outlines. With 16 vertices, one outline is 32 doubles, or 256 bytes of coordinates, so the detection outlines need about 12.8 MB before container overhead. Cropped byte masks would need width times height bytes each, which is far more for large boxes, so polygons are the better input here.

The outline is an ellipse that fills the box, with each vertex pulled towards the centre to between 0.8 and 1.0 of its distance. For a box at (0, 0) that is 100 wide and 200 high, vertex 0 has y = 100 and an x between 90 and 100. Vertex 4, a quarter turn later, has x = 50 and a y between 180 and 200. The independent pull on each vertex makes a detection's mask differ from the mask of the truth it was copied from, so the mask IoU is not just the box IoU again.

Jittered detection boxes can start slightly outside the frame, so I clamp every point to it. Take a box with x = -5 and w = 50: vertex 8 points straight left and lands between -5 and 0, and the clamp turns that into 0. The rasteriser probably copes with outside points, but clamping means the benchmark does not depend on that, and it is closer to how annotations look.

Crowd truths get a different representation. COCO annotations store crowd regions as run lengths, so I convert the outline with rle_from_polygon at kHeight by kWidth and store the resulting Rle. That way update receives both kinds of input in one pass. The argument order matters, since this function takes height before width. The frame is 640 by 480, so swapping the two would give the mask the wrong dimensions, and Error has a MaskSizeMismatch kind that would probably reject it. A failed conversion aborts, as a rejected sample already does.

The mask samples live in a function-local static, like the box set. They are built on first use, and each mask benchmark asks for them before its loop, so drawing outlines is never timed. A run filtered to box benchmarks never calls that function and pays nothing for it. Copying the samples is safe with respect to name, which is a string_view: it refers to strings held by the static set of data(), and that set outlives the benchmark loops.

With a third kind of evaluation, the boolean parameter of evaluate_all stops being readable. A second boolean would also allow a combination nobody measures and leave calls such as evaluate_all(false, true). I use a small Mode enum instead, with one function that picks the samples and one that builds the configuration. The default remains plain boxes, so evaluate_all() without arguments gives the same configuration as before. The deployment benchmark names its mode where it used to pass true.

The loop that creates an evaluator and updates it with every sample exists twice today, once in evaluate_all and once in BM_UpdateOnly. A mask version would make a third and a fourth copy. I move it into one helper that takes the samples and a configuration, and it keeps the rule that a rejected sample aborts the process. BM_UpdateOnly still prepares its configuration before the loop and still starts each iteration from a fresh evaluator, so its timed work stays the same apart from the function boundary.

The rate counter needs care. The mask benchmark has to multiply by kMaskImages and not by kImages, or its figure would be ten times too high. With the right constant, an iteration of 2 s reads as 250 images/s. That number is not directly comparable with the box rate, because a mask-mode result carries the detection tables as well as the segmentation ones. I say so beside the benchmark, so that nobody reads the difference as the cost of masks alone.

The numpy comparison stays limited to boxes. It goes through evaluate_all() with its default mode, so it gets the same configuration and the same samples as today. A mask reference would need the numpy script to understand polygons, and that is separate work. The comment at the top of the program says that masks have no numpy counterpart.

Two existing comments become too broad. One says that each evaluation covers 500,000 detections, and the other says that the benchmarks all see the same 5000 images. Both remain true of the box benchmarks only, so I narrow them. On the include side, std::clamp needs algorithm and the value of pi comes from numbers. The library already relies on std::expected, so the language version is recent enough for both.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The two mask benchmarks should complete without aborting, which shows that update accepts every polygon and every run-length mask. The segmentation AP should be above zero, since the near-copies ought to match their truths at the lower IoU thresholds. The AP that the numpy comparison prints should equal the value from before the change, because neither the box samples nor their configuration differ.

@@ -1,13 +1,16 @@
 // Box evaluation (update of every image, then finalize) of a COCO-val-sized synthetic set, on 1 and
-// 8 threads, beside the numpy COCO reference timed on the same data in the same run.
+// 8 threads, beside the numpy COCO reference timed on the same data in the same run. Mask evaluation
+// is timed on outlines drawn inside the boxes of the first images; it has no numpy counterpart.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-// Each evaluation covers 5000 × 100 = 500,000 detections against 5000 × 7 = 35,000 truths, all
+// Each box evaluation covers 5000 × 100 = 500,000 detections against 5000 × 7 = 35,000 truths, all
 // generated once by data().
 constexpr int kImages = 5000;
 constexpr int kDetections = 100;
 constexpr int kTruths = 7;
 constexpr int kCategories = 8;
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+
+// Each mask evaluation covers the first 500 of those images: 50,000 detections against 3,500 truths,
+// every one with an outline of 16 vertices.
+constexpr int kMaskImages = 500;
+constexpr int kOutlineVertices = 16;
 
 // Four vectors indexed by image. The samples are built only after dets, truths and names stop
 // growing, so any view a sample keeps into them is not moved by a later push_back.
@@ -34,7 +42,7 @@
     std::vector<vm::EvalSample> samples;  // built once: the timed loop starts from ready samples
 };
 
-// Built on the first call from a fixed seed (42), so the benchmarks, both thread counts and the
+// Built on the first call from a fixed seed (42), so the box benchmarks, both thread counts and the
 // numpy comparison all see the same 5000 images. Callers touch it before their timed loop, so
 // generation is never timed.
 const DataSet& data() {
@@ -91,20 +99,86 @@
     return set;
 }
 
-// Each call builds a fresh Evaluator with 8 category names, so calls share no state. With
-// deployment set it also configures score thresholds 0.1 and 0.5, whose result the deployment
-// benchmark reads through r.deployment.
-vm::EvalResults evaluate_all(bool deployment = false) {
-    const DataSet& s = data();
+// A ring x0, y0, x1, y1, ... inside the box: the ellipse that fills it, with each vertex pulled
+// towards the centre to 0.8–1.0 of its distance. For a 100 × 200 box at (0, 0), vertex 0 has
+// y = 100 and x between 90 and 100.
+std::vector<double> outline(const vm::Box& b, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> reach(0.8, 1.0);
+    std::vector<double> xy;
+    xy.reserve(2 * kOutlineVertices);
+    for (int v = 0; v < kOutlineVertices; ++v) {
+        const double angle = 2.0 * std::numbers::pi * v / kOutlineVertices;
+        const double r = reach(rng);
+        const double x = b.x + 0.5 * b.w * (1.0 + r * std::cos(angle));
+        const double y = b.y + 0.5 * b.h * (1.0 + r * std::sin(angle));
+        // A jittered detection box can reach past the frame; its outline stops at the edge.
+        xy.push_back(std::clamp(x, 0.0, static_cast<double>(kWidth)));
+        xy.push_back(std::clamp(y, 0.0, static_cast<double>(kHeight)));
+    }
+    return xy;
+}
+
+// The first kMaskImages samples of data() with a mask on every detection and truth. Built on the
+// first call, so a run of box benchmarks alone never draws them, and from a seed of its own (43), so
+// the boxes of data() do not depend on them. Callers touch it before their timed loop.
+const std::vector<vm::EvalSample>& mask_samples() {
+    static const std::vector<vm::EvalSample> samples = [] {
+        const std::vector<vm::EvalSample>& boxes = data().samples;
+        std::vector<vm::EvalSample> out(boxes.begin(), boxes.begin() + kMaskImages);
+        std::mt19937_64 rng(43);
+        for (auto& sample : out) {
+            for (auto& t : sample.truths) {
+                vm::Polygon polygon;
+                polygon.rings.push_back(outline(t.bbox, rng));
+                if (!t.crowd) {
+                    t.mask = vm::EvalMask(std::move(polygon));
+                    continue;
+                }
+                // Crowd regions are run lengths, as in the COCO annotations.
+                auto rle = vm::rle_from_polygon(polygon.rings.front(), kHeight, kWidth);
+                if (!rle) std::abort();
+                t.mask = vm::EvalMask(std::move(*rle));
+            }
+            for (auto& d : sample.detections) {
+                vm::Polygon polygon;
+                polygon.rings.push_back(outline(d.bbox, rng));
+                d.mask = vm::EvalMask(std::move(polygon));
+            }
+        }
+        return out;
+    }();
+    return samples;
+}
+
+// What a benchmark evaluates.
+enum class Mode { Boxes, BoxesWithDeployment, Masks };
+
+const std::vector<vm::EvalSample>& samples_of(Mode mode) {
+    return mode == Mode::Masks ? mask_samples() : data().samples;
+}
+
+// 8 category names in every mode. The deployment mode adds score thresholds 0.1 and 0.5, whose
+// result is read through r.deployment; the mask mode fills r.segmentation.
+vm::EvaluatorConfig config_of(Mode mode) {
     vm::EvaluatorConfig cfg;
     for (int k = 0; k < kCategories; ++k) cfg.categories.push_back("class_" + std::to_string(k));
-    if (deployment) cfg.score_thresholds = std::vector<double>{0.1, 0.5};
+    if (mode == Mode::BoxesWithDeployment) cfg.score_thresholds = std::vector<double>{0.1, 0.5};
+    cfg.mask_mode = mode == Mode::Masks;
+    return cfg;
+}
+
+// A fresh Evaluator updated with every sample, so calls share no state.
+vm::Evaluator updated_evaluator(const std::vector<vm::EvalSample>& samples, const vm::EvaluatorConfig& cfg) {
     auto ev = std::move(*vm::Evaluator::create(cfg));
-    for (const auto& sample : s.samples) {
+    for (const auto& sample : samples) {
         // A rejected sample aborts the process, so a partial evaluation is never timed.
         if (!ev.update(sample)) std::abort();
     }
-    return std::move(ev).finalize();
+    return ev;
+}
+
+vm::EvalResults evaluate_all(Mode mode = Mode::Boxes) {
+    return updated_evaluator(samples_of(mode), config_of(mode)).finalize();
 }
 
 // TBB is capped at state.range(0) threads (1 or 8) while the benchmark runs. images/s is 5000 ×
@@ -126,28 +200,45 @@
     (void)data();
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto r = evaluate_all(true);
+        auto r = evaluate_all(Mode::BoxesWithDeployment);
         benchmark::DoNotOptimize(r.deployment->reports.size());
     }
 }
 BENCHMARK(BM_BoxEvaluationWithDeployment)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mask mode on the 500 outlined images. The result holds the box tables as well as the mask tables,
+// so images/s here is not the cost of the masks alone.
+void BM_MaskEvaluation(benchmark::State& state) {
+    (void)mask_samples();
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto r = evaluate_all(Mode::Masks);
+        benchmark::DoNotOptimize(r.segmentation->summary.AP);
+    }
+    state.counters["images/s"] = benchmark::Counter(static_cast<double>(kMaskImages) * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MaskEvaluation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times update of every image of the mode, no finalize.
+void update_only(benchmark::State& state, Mode mode) {
+    const auto& samples = samples_of(mode);
+    const vm::EvaluatorConfig cfg = config_of(mode);
+    for (auto _ : state) {
+        // A new evaluator each iteration, so every pass updates all images from empty state. No
+        // global_control is set here, so TBB keeps its default parallelism.
+        auto ev = updated_evaluator(samples, cfg);
+        benchmark::DoNotOptimize(ev.image_count());
+    }
+}
+
 // The serial part: update of every image (geometry, grouping, rounding), no finalize.
-void BM_UpdateOnly(benchmark::State& state) {
-    const DataSet& s = data();
-    vm::EvaluatorConfig cfg;
-    for (int k = 0; k < kCategories; ++k) cfg.categories.push_back("class_" + std::to_string(k));
-    for (auto _ : state) {
-        // A new evaluator each iteration, so every pass updates 5000 images from empty state. No
-        // global_control is set here, so TBB keeps its default parallelism.
-        auto ev = std::move(*vm::Evaluator::create(cfg));
-        for (const auto& sample : s.samples) {
-            if (!ev.update(sample)) std::abort();
-        }
-        benchmark::DoNotOptimize(ev.image_count());
-    }
-}
+void BM_UpdateOnly(benchmark::State& state) { update_only(state, Mode::Boxes); }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step in mask mode, on the 500 outlined images.
+void BM_MaskUpdateOnly(benchmark::State& state) { update_only(state, Mode::Masks); }
+BENCHMARK(BM_MaskUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the best of three wall-clock runs at the given thread cap. summary ends up holding the
 // last run's result.
